The CPF rate tests check every step alone, but no test runs a pay period through to the two amounts, so a mistake in how the steps fit together goes unnoticed. Some steps are also tested with inputs that cannot expose a wrong answer: one income year, one SQL table name, no overlapping age ranges, and the same employer rate in several wage bands. The conversion of percent rates and the zero-rate check have no direct test. Please cover the whole path for several ages, categories and wages, and close these gaps. Existing checks must stay.

The opening comment describes a path: the period gives the rate year and table, category and age pick a row, the wage picks a band, and the band gives the amounts. It also says that each step is tested alone. That is a good base, because a failure then points at one function. It leaves open whether the answers of one step are right as the inputs of the next, and that combination is what a payroll month depends on.

While reading the individual steps I also find checks that are weaker than they look. They pass for the right implementation, but they would pass for some wrong ones too. I want to close those gaps together with the missing path, because a failing path test is much easier to read when the steps below it are pinned down.

The first weak spot is the rate year. The loop calls CpfRateYear with the income year 2022 for every case, and the entries for 201901 and 202212 expect 2022. An implementation that returned a fixed 2022 for late months would satisfy it. Calling it with 201901 and 2019 settles the matter: the right answer is 2019, while a fixed year would give 2022.

The opposite direction matters as well. A month in the listed history must ignore the income year, so 201812 with 2019 must still give 2018, and 201401 with 2014 must give 2015. The second case is useful because the rate year is later than both the calendar year and the income year passed in.

SqlTableName is checked for CPFNEW2 only. The three names are similar and end up in SQL, so a swapped pair would probably read the wrong table without any error. The declared contract lists all three texts, so I add the two missing ones next to the existing check.

For the age lookup, the present checks near the change try 5500, 5508 and 6500. They do not touch 5501, 6000, 6001 or 6501, where one row ends and the next begins. A lookup that treated the lower limit as exclusive would still answer 14 at 5508, but it would find no row at 5501. I put the extra ages among the existing ones, in ascending order.

The rule that the first matching row wins needs rows that overlap, and the shared 2022 rows do not. I therefore build two small tables from the same two rows, a wide range from 0 to 6000 and a narrow one from 5501 to 6000, added in opposite order. At 5600 the wide-first table must give 17 and the narrow-first table 14. At 5500 the narrow-first table must go past its first row and give 17. A lookup that preferred the narrowest range or the last row would fail one of these.

The wage bands have a similar blind spot. The shared row gives bands 1 and 2 and the full rates the same employer rate, so a band that read its neighbour's column could go unnoticed. The test just before my addition compares only the band number for 900 and 1200. I give the bands the rates 8, 9, 10, 11 and 17 and check both the band and the amount on 100 dollars. A wage of 900 must then be band 3 and yield 10.

I limit that test to the employer rate. The employer rate is what lets bands 3 and 4 be used at all, so it is the value with the clearest meaning there. Checking additions and deductions for those bands would be an extra claim that I would first have to confirm against the implementation.

The rate helpers need their own check because percent values are easy to misread. A row may hold 0.2 to mean 20 per cent, but PercentAsFraction must turn 0.5 into 0.005. On 1000 dollars that is 5, whereas a helper that left small values alone would give 500. I also add the converted rate to 0.17 and expect 175 on 1000, which joins the conversion to AddRates. IsZeroRate must accept a default rate and a written 0.00 and reject 0.005.

For the whole path I want one function in the test that calls the steps in order and returns an empty optional when there is no row. I could repeat the calls in each test, but then the wiring itself could differ from test to test. I could also move the function to the shared fixture, but only these tests need it. It takes the age in years, so YearsInHundredths is part of the path too.

The case table uses rows whose rates differ, so that the chosen row is visible in the amounts. An S employee on 3000 gives -600 and 510 at age 55, but -450 and 420 at 55.01. For age 65 and a wage of 1010, the shares are 95.95 and 101, together 196.95. The total rounds to 197, the employee's share is cut to 95, and the employer pays 102. For age 70 on the same wage the shares are 70.70 and 75.75, the total 146.45 rounds down to 146, and the employer pays 76. I avoid wages whose total ends in exactly half a dollar, because this test is about the connection of the steps and not about ties.

The second path test varies the month instead of the person. I add a 2018 row with the rates 16 and 18 to the 2022 rows. For 3000 dollars, 201812 must use that row and give -540 and 480 even with the income year 2022, while 202201 must give -600 and 510. The month 202112 with the income year 2021 must find nothing, and so must 201008, which belongs to the CPFNEW table. These cases fail if the table or rate year is not passed on properly.

The opening comment has to change along with this, since it presents the steps as tested alone and nothing more. Otherwise the work only adds checks, and I keep each present expectation as it is. The amounts are compared with exact Currency values, in the same way as the neighbouring tests, and each path case carries its category, age and wage as a trace so that a failure names the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a pay period to a CPF contribution. The period gives the rate year and the
  * rate table, category and age pick a row in it, the wage picks a band of that row, and the band
- * gives the employee's and employer's amounts. Each step is tested alone, mostly at the values
- * where its answer changes, with rows from the shared 2022 fixture or bands filled in by hand.
+ * gives the employee's and employer's amounts. Each step is tested alone first, mostly at the
+ * values where its answer changes, with rows from the shared 2022 fixture or bands filled in by
+ * hand. The last tests run the steps one after the other, from the period to the two amounts.
  * Employee amounts come out negative and employer amounts positive.
  */
 #include "CpfRateFixture.h"
@@ -32,6 +33,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CpfRateYear(QString::fromLatin1(c.period), 2022), c.year) << c.period;
+
+    // Other income years show that 2022 is not fixed, and that the listed months ignore them.
+    EXPECT_EQ(CpfRateYear(QStringLiteral("201901"), 2019), 2019);
+    EXPECT_EQ(CpfRateYear(QStringLiteral("202012"), 2020), 2020);
+    EXPECT_EQ(CpfRateYear(QStringLiteral("201812"), 2019), 2018);
+    EXPECT_EQ(CpfRateYear(QStringLiteral("201401"), 2014), 2015);
 }
 
 // Each pair holds the last month of one table and the first month of the next.
@@ -41,6 +48,8 @@
     EXPECT_EQ(CpfRateTableForPeriod(QStringLiteral("200707")), CpfRateTableName::CPFNEW);
     EXPECT_EQ(CpfRateTableForPeriod(QStringLiteral("201008")), CpfRateTableName::CPFNEW);
     EXPECT_EQ(CpfRateTableForPeriod(QStringLiteral("201009")), CpfRateTableName::CPFNEW2);
+    EXPECT_EQ(SqlTableName(CpfRateTableName::CPF), QStringLiteral("CPF"));
+    EXPECT_EQ(SqlTableName(CpfRateTableName::CPFNEW), QStringLiteral("CPFNEW"));
     EXPECT_EQ(SqlTableName(CpfRateTableName::CPFNEW2), QStringLiteral("CPFNEW2"));
 }
 
@@ -58,13 +67,39 @@
     };
     EXPECT_EQ(employerRateAt(3000), QStringLiteral("17"));
     EXPECT_EQ(employerRateAt(5500), QStringLiteral("17"));
+    EXPECT_EQ(employerRateAt(5501), QStringLiteral("14"));
     EXPECT_EQ(employerRateAt(5508), QStringLiteral("14"));
+    EXPECT_EQ(employerRateAt(6000), QStringLiteral("14"));
+    EXPECT_EQ(employerRateAt(6001), QStringLiteral("10"));
     EXPECT_EQ(employerRateAt(6500), QStringLiteral("10"));
+    EXPECT_EQ(employerRateAt(6501), QStringLiteral("75"));
     EXPECT_EQ(employerRateAt(9000), QStringLiteral("75"));  // "7.5": an Age_to of 0 has no upper limit
     EXPECT_EQ(t.findRateRow(CpfRateTableName::CPFNEW2, 2021, QStringLiteral("S"), 3000), nullptr);
     EXPECT_EQ(t.findRateRow(CpfRateTableName::CPFNEW, 2022, QStringLiteral("S"), 3000), nullptr);
     EXPECT_EQ(t.findRateRow(CpfRateTableName::CPFNEW2, 2022, QStringLiteral("PR2"), 3000), nullptr);
     EXPECT_EQ(t.findRateRow(CpfRateTableName::CPFNEW2, 2022, QStringLiteral("PR1"), 5600), nullptr);
+}
+
+// The fixture's ranges do not overlap, so the same two rows are added here in both orders. At 5600
+// both ranges hold and the first row added wins; at 5500 only the wide one holds.
+TEST(CpfRateTable, OverlappingAgeRangesGoToTheRowAddedFirst)
+{
+    const CpfRateRow wide = cpf_fixture::row2022("S", 0, 6000, "17", "20", "0.6");
+    const CpfRateRow narrow = cpf_fixture::row2022("S", 5501, 6000, "14", "15", "0.45");
+    CpfRateTables wideFirst;
+    wideFirst.addRow(CpfRateTableName::CPFNEW2, wide);
+    wideFirst.addRow(CpfRateTableName::CPFNEW2, narrow);
+    CpfRateTables narrowFirst;
+    narrowFirst.addRow(CpfRateTableName::CPFNEW2, narrow);
+    narrowFirst.addRow(CpfRateTableName::CPFNEW2, wide);
+
+    const auto employerRateAt = [](const CpfRateTables& t, int age) -> QString {
+        const CpfRateRow* row = t.findRateRow(CpfRateTableName::CPFNEW2, 2022, QStringLiteral("S"), age);
+        return row ? QString::number(row->S5_ER_OW.mantissa) : QStringLiteral("none");
+    };
+    EXPECT_EQ(employerRateAt(wideFirst, 5600), QStringLiteral("17"));
+    EXPECT_EQ(employerRateAt(narrowFirst, 5600), QStringLiteral("14"));
+    EXPECT_EQ(employerRateAt(narrowFirst, 5500), QStringLiteral("17"));
 }
 
 // Half a hundredth rounds up: 0.005 becomes 1. Cutting instead would give 0.
@@ -101,6 +136,28 @@
     row.bandColumns[2].employerRate = rate("12");
     EXPECT_EQ(SelectWageBand(row, dollars(1200)).band, 4);
     EXPECT_EQ(SelectWageBand(row, dollars(900)).band, 3);
+}
+
+// The fixture gives bands 1, 2 and 5 the same employer rate, which would hide a band that reads the
+// column of another. Here the five rates differ.
+TEST(CpfRateTable, EachBandTakesItsOwnEmployerRate)
+{
+    CpfRateRow row = cpf_fixture::row2022("S", 0, 0, "17", "20", "0.6");
+    row.SALARY_TO = {dollars(50), dollars(500), dollars(750), dollars(1000), dollars(1500)};
+    row.bandColumns[0].employerRate = rate("8");
+    row.bandColumns[1].employerRate = rate("9");
+    row.bandColumns[2].employerRate = rate("10");
+    row.bandColumns[3].employerRate = rate("11");
+    const struct {
+        double wage;
+        int band;
+        double onHundred;
+    } cases[] = {{300, 1, 8}, {600, 2, 9}, {900, 3, 10}, {1200, 4, 11}, {2000, 5, 17}};
+    for (const auto& c : cases) {
+        const CpfWageBand band = SelectWageBand(row, dollars(c.wage));
+        EXPECT_EQ(band.band, c.band) << c.wage;
+        EXPECT_EQ(dollars(100).multiplied(band.employerRate, 4, RoundingMode::HalfAwayFromZero), dollars(c.onHundred)) << c.wage;
+    }
 }
 
 // The row mixes both notations on purpose: 17 must become 0.17, while 0.2 and 0.6 must not be
@@ -222,4 +279,77 @@
     EXPECT_EQ(dollars(1000).multiplied(sum, 4, RoundingMode::HalfAwayFromZero), dollars(205));
 }
 
+// Unlike the rates of a row, a percent value below 1 is divided as well: 0.5 is half a per cent.
+TEST(CpfRateTable, PercentAsFractionDividesSmallValuesToo)
+{
+    const auto onThousand = [](const Currency::Rate& r) {
+        return dollars(1000).multiplied(r, 4, RoundingMode::HalfAwayFromZero);
+    };
+    EXPECT_EQ(onThousand(PercentAsFraction(rate("2"))), dollars(20));
+    EXPECT_EQ(onThousand(PercentAsFraction(rate("0.5"))), dollars(5));
+    EXPECT_EQ(onThousand(AddRates(rate("0.17"), PercentAsFraction(rate("0.5")))), dollars(175));
+    EXPECT_TRUE(IsZeroRate(Currency::Rate{}));
+    EXPECT_TRUE(IsZeroRate(rate("0.00")));
+    EXPECT_FALSE(IsZeroRate(rate("0.005")));
+}
+
+// Runs the steps one after the other for one month. Nothing when no rate row matches.
+std::optional<CpfContribution> contributionFor(const CpfRateTables& tables, const char* period, int incomeYear,
+                                               const char* category, double age, double wage)
+{
+    const QString month = QString::fromLatin1(period);
+    const CpfRateRow* row = tables.findRateRow(CpfRateTableForPeriod(month), CpfRateYear(month, incomeYear),
+                                               QString::fromLatin1(category), YearsInHundredths(age));
+    if (!row)
+        return std::nullopt;
+    return ComputeBandContribution(SelectWageBand(*row, dollars(wage)), dollars(wage));
+}
+
+// On 1010 at age 65 the shares are 95.95 and 101, so 197 less 95 leaves 102. At age 70 they are
+// 70.70 and 75.75, so 146 less 70 leaves 76.
+TEST(CpfRateTable, PeriodCategoryAgeAndWageLeadToTheContribution)
+{
+    const CpfRateTables t = cpf_fixture::rates2022();
+    const struct {
+        const char* category;
+        double age;
+        double wage;
+        double employee;
+        double employer;
+    } cases[] = {
+        {"S", 30, 50, 0, 0},          {"S", 30, 500, 0, 85},         {"S", 30, 700, -120, 119},
+        {"S", 55, 3000, -600, 510},   {"S", 55.01, 3000, -450, 420}, {"S", 60, 700, -90, 98},
+        {"S", 65, 700, -57, 70},      {"S", 65, 1010, -95, 102},     {"S", 70, 600, -21, 45},
+        {"S", 70, 1010, -70, 76},     {"PR1", 30, 400, 0, 16},       {"PR1", 30, 700, -30, 28},
+        {"PR1", 30, 3000, -150, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.category << " aged " << c.age << " on " << c.wage);
+        const std::optional<CpfContribution> r = contributionFor(t, "202206", 2022, c.category, c.age, c.wage);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->employee, dollars(c.employee));
+        EXPECT_EQ(r->employer, dollars(c.employer));
+    }
+}
+
+// The same employee and wage in different months: 201812 uses the 2018 row whatever the income year.
+TEST(CpfRateTable, PeriodDecidesWhichRowsAreSearched)
+{
+    CpfRateTables t = cpf_fixture::rates2022();
+    CpfRateRow row2018 = cpf_fixture::row2022("S", 0, 0, "16", "18", "0.6");
+    row2018.YEAR = 2018;
+    t.addRow(CpfRateTableName::CPFNEW2, row2018);
+
+    const std::optional<CpfContribution> in2018 = contributionFor(t, "201812", 2022, "S", 30, 3000);
+    ASSERT_TRUE(in2018.has_value());
+    EXPECT_EQ(in2018->employee, dollars(-540));
+    EXPECT_EQ(in2018->employer, dollars(480));
+    const std::optional<CpfContribution> in2022 = contributionFor(t, "202201", 2022, "S", 30, 3000);
+    ASSERT_TRUE(in2022.has_value());
+    EXPECT_EQ(in2022->employee, dollars(-600));
+    EXPECT_EQ(in2022->employer, dollars(510));
+    EXPECT_FALSE(contributionFor(t, "202112", 2021, "S", 30, 3000).has_value());  // no rows for 2021
+    EXPECT_FALSE(contributionFor(t, "201008", 2022, "S", 30, 3000).has_value());  // CPFNEW is empty
+}
+
 }  // namespace
